Simplify how the record line of a call is put together, without changing the line. Today the function that appends a call to the record also spells out JSON details that our JSON writer already covers: it chooses between null and a quoted string for the session by hand, and it builds a temporary list just to write the descriptors. The opening, writing and closing of the record file sit in the same body. We want that function to read as a description of the record's members. Output, member order and the returned result must stay exactly as they are.

appendToRecord currently does three jobs in one body. It converts the call's descriptors to JSON text, it assembles the members of the record, and it opens, writes and closes the record file. The member list is the part a maintainer wants to read, because it defines the line, but it is surrounded by preparation and system calls. None of this is wrong in its result. The cost is that adding or checking a member means reading past code that has nothing to do with members.

The session member shows the problem best. The function fetches kSessionVariable with std::getenv into a pointer, and several lines later it compares that pointer with nullptr to choose between the text null and FileCodec::jsonString(session), which it passes to addJSON. JSONObject already makes that decision: addString takes an optional string view and writes null when it is absent. The only thing missing is a way to get from the nullable pointer of std::getenv to an optional, so I want a small environmentValue function for that.

userName has the same need, since it also reads a variable that may be unset and tests the pointer. It can use environmentValue as well, so both lookups express "not set" in the same way. The one difference is that its result must be a std::string, and a std::string_view doesn't convert to one implicitly, so the return statement has to construct the string explicitly. An alternative would be to leave userName alone and wrap only the session lookup, but then two conventions for the same question would remain in the code.

The distinction between unset and empty has to survive. With kSessionVariable unset, the present code writes "session":null, and with it set to an empty string, it writes "session":"". Under the new code, environmentValue returns std::nullopt in the first case and an engaged optional holding an empty view in the second, and addString turns those into the same two texts. For userName, a variable that is set but empty still returns an empty name rather than falling through to the account lookup, because the condition tests whether the optional is engaged, not whether its text is non-empty.

For the descriptors, the present code declares a vector of strings, reserves room, fills it in a loop with one finished JSON object per descriptor, and finally hands it to jsonArray. But jsonArray accepts a second argument, a function that makes JSON of each item, and jsonList is built on exactly that. So the object for one descriptor can become a function, descriptorJSON, and the call becomes jsonArray(call.descriptors, descriptorJSON). The vector, the reserve call and the loop all disappear, and the shape of one entry has a place of its own.

As an example, take a call with descriptor 0 whose target is /dev/null and descriptor 3 whose target is empty. The present loop produces two strings, and jsonArray joins them to [{"number":0,"target":"/dev/null"},{"number":3,"target":""}]. With the function passed in, the same two strings are made during the join, in the same order and with the same comma between them. For a call without descriptors, both versions give [].

The file handling moves to appendLine, which takes the finished line and returns whether it was written whole. I keep its logic as it stands: the flags O_WRONLY, O_APPEND and O_CLOEXEC, the absence of O_CREAT, and the single write whose result is compared with the size of the line. That single write matters, because the header promises that concurrent calls don't mix. Writing the line feed separately inside appendLine would break that promise, so the caller still adds it to the string before the write. The comments about O_CREAT and the single write move along with the code they explain, and they remain true there.

I considered going further and moving the loop over environ out too. It differs from the descriptors loop, though: environ is a null-terminated array of pointers, not a range that jsonList could take directly, so some loop has to turn it into a list. It is short and has no counterpart in the JSON helpers, so moving it would only relocate it. I leave it where it is.

Lifetimes need a moment's thought, since environmentValue returns a view. It refers to the text in the process's environment, just as the pointer did. The session view is consumed by addString while the line is being built, and userName copies its view into a string before returning. Neither outlives its use, and nothing in between changes the environment. The only new include is <optional>, because the code now names std::optional itself.

Tests should compare the record as text, since the line is what readers of the record probably depend on. The useful cases are the session variable unset, empty and set to ordinary text, the same three states for kUserVariable, and calls with no descriptors, one and several. A missing record file should still give false and should not be created. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,11 +20,37 @@
 
 using FileCodec::JSONObject;
 
+// The value of an environment variable; absent when the variable isn't set, but not when it is
+// empty.
+std::optional<std::string_view> environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string_view>(value);
+}
+
+std::string descriptorJSON(const InheritedDescriptor& descriptor) {
+  return JSONObject()
+      .addNumber("number", descriptor.number)
+      .addString("target", descriptor.target)
+      .done();
+}
+
+// Appends `line`, which includes its line feed, to the record file.
+bool appendLine(std::string_view line) {
+  // No O_CREAT, so the record file must already exist; with O_APPEND the single write below adds
+  // the line whole.
+  const int record = open(kRecordFile, O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Counts as written only when the whole line went out in that one write.
+  const bool written =
+      record >= 0 && write(record, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  close(record);
+  return written;
+}
+
 std::string userName() {
   // The user variable takes precedence over the effective uid's account, and a uid with no passwd
   // entry is named by its number.
-  if (const char* const name = std::getenv(kUserVariable)) {
-    return name;
+  if (const std::optional<std::string_view> name = environmentValue(kUserVariable)) {
+    return std::string(*name);
   }
   const passwd* const account = getpwuid(geteuid());
   return account == nullptr ? std::to_string(geteuid()) : account->pw_name;
@@ -53,15 +80,6 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     environment.emplace_back(*variable);
   }
-  std::vector<std::string> descriptors;
-  descriptors.reserve(call.descriptors.size());
-  for (const InheritedDescriptor& descriptor : call.descriptors) {
-    descriptors.push_back(JSONObject()
-                              .addNumber("number", descriptor.number)
-                              .addString("target", descriptor.target)
-                              .done());
-  }
-  const char* const session = std::getenv(kSessionVariable);
   std::error_code ignored;
   const std::string line =
       JSONObject()
@@ -70,20 +88,13 @@
           .addJSON("input", FileCodec::jsonOptional(call.input))
           .addString("user", userName())
           .addNumber("uid", geteuid())
-          .addJSON("session", session == nullptr ? "null" : FileCodec::jsonString(session))
+          .addString("session", environmentValue(kSessionVariable))
           .addString("directory", fs::current_path(ignored).string())
           .addJSON("environment", FileCodec::jsonList(environment))
-          .addJSON("descriptors", FileCodec::jsonArray(descriptors))
+          .addJSON("descriptors", FileCodec::jsonArray(call.descriptors, descriptorJSON))
           .done() +
       '\n';
-  // No O_CREAT, so the record file must already exist; with O_APPEND the single write below adds
-  // the line whole.
-  const int record = open(kRecordFile, O_WRONLY | O_APPEND | O_CLOEXEC);
-  // Counts as written only when the whole line went out in that one write.
-  const bool written =
-      record >= 0 && write(record, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  close(record);
-  return written;
+  return appendLine(line);
 }
 
 }  // namespace simulated_mac
